Several assistant questions work from lists that are cut to a fixed length: triaging new applications, reviewing all applications, explaining an application or one of its sections, and analysing activity. Nothing in those contexts says that a cut took place, so the model can present a partial view as the complete one.

When such a list is cut, the context should carry a short note giving how much was left out. For applications it should name them, within a bound. For activity it should give the outcomes and any applications seen only in the omitted part. Uncut lists should get no note.

The scenes concerned here all fill a list up to a limit and then stop. triage() takes identities while i is below triageLimit, which is 20, and reviewAllApps() takes registry records while i is below reviewAllLimit, which is 40. explainSection() asks for 12 activity lines, explain() for 15 and analyzeActivity() for 40. The limits make sense, because they keep the prompt bounded. What is missing is any sign that a limit has been reached.

That matters because the reader of this context is a language model that is asked for a judgement. If it receives 20 application summaries from triage(), it has no reason to think there are more, and it can answer as if the list were complete. The same holds for activity: 40 lines look the same whether the snapshot has 40 groups or 400. The user then reads a confident overview that skips part of the machine.

The context already has a suitable place for free text, namely userNote. composeRule() fills it with a sentence the builder writes itself, so a generated note there is nothing new. The five places I want to cover leave it empty today, so I overwrite nothing. I assume the prompt code prints userNote for every scene, since that code is generic as far as I know, but this still has to be checked.

One alternative is to put the remark into the global summary. That does not work well: a test expects situation("note") to carry exactly 26 summary lines, and two of the scenes here have no need of global data anyway. Another is to append a pseudo entry to apps or recentActivity. That would break the meaning of those lists, because each entry stands for one application or one activity group, and it would push the lists past their limits.

Raising the limits is not an answer either. It only moves the point at which the silent cut happens, and it makes every prompt larger. A short note costs one or two sentences and appears only when it has something to say.

For applications, a bare count helps less than names. If the model knows that three applications were left out and what they are called, it can tell the user which ones to ask about next. So leftOutAppsNote() takes the display names of the omitted applications. The names need a bound of their own, because a registry can hold far more than 40 records. leftOutNameLimit is 10, and namedLeftOut() counts whatever lies beyond it in the form " (+2)".

Take triage() with 23 identities whose last three are named Atlas, Birch and Cedar. Today the context has 20 summaries and an empty userNote, and the three names appear nowhere in it. With the change the 20 summaries are the same, and the note reads "3 more applications are not described here: Atlas, Birch, Cedar." With 20 identities or fewer the vector of names is empty, leftOutAppsNote() returns std::nullopt and userNote stays empty.

For activity, the useful facts are different. What the model loses is how the omitted groups ended, above all whether any were blocked. leftOutActivityNote() therefore collects the outcome of each omitted group and prints the counts in the order of activityEventOutcomeNames, skipping outcomes that do not occur. These are counts of groups, not of single events, and the wording says "activity groups" to make that clear.

There is a second loss in analyzeActivity(), because it applies no application filter. One busy program can fill all 40 lines and push another program out completely. The note therefore also lists subjects whose groups are all among the omitted ones. The loop inserts each subject into a set as it goes, so a subject that first turns up after the listed groups cannot have a line. When the scene is about a single application, that sentence does not appear, since the listed lines already belong to that application.

As an example, let the snapshot hold 43 groups, where the last three come from a subject called backup-agent that has no earlier group, one allowed and two blocked. Today analyzeActivity() gives 40 lines and no trace of backup-agent. Afterwards the lines are the same and the note says "3 older activity groups are not listed here: 1 allowed, 2 blocked. Seen only there: backup-agent." The word "older" is justified because ActivityStore documents unfilteredGroups() as ordered latest first.

The note must agree with the lines beside it. I take one GroupsSnapshot in each activity scene and pass it both to recentActivity() and to leftOutActivityNote(). The private overload of recentActivity() that takes the groups exists for this kind of sharing. The number of lines already written is passed as context.recentActivity.size(), so the limits 12, 15 and 40 are each still written once in their scene and cannot drift apart from the note.

One coupling remains: leftOutActivityNote() has to select groups by the same test as recentActivity(), which compares subjectIdentifier with the application's bundle identifier. I repeat that one comparison with a comment instead of reshaping recentActivity(), because its signature is declared in the header and its result should stay as it is. The application scenes use the same idea: the names start at context.apps.size(), which is exactly where the summaries stopped.

Some edges deserve care. A single omitted item needs the singular, so both notes switch between "is" and "are". In explainSection() the note belongs only in the branch that has an application, because the global branch lists no activity. Collecting every omitted display name means one registry lookup per omitted application, which is acceptable for a question the user starts by hand. AIAssistantService simply forwards these scenes, so its callers compile unchanged and only find userNote filled in more cases.

Tests should pin the boundary first: 20 identities give no note and 21 give "1 more application is not described here: " followed by its name and a full stop. Another case should omit twelve applications and expect ten names and " (+2)". For activity, I would check 15 and 16 groups of one application in explain(), with groups of another application mixed in to show that they are not counted. A last case for analyzeActivity() should cover a subject that appears only past line 40, and one that also has a listed line and so must not be named.

@@ -39,6 +39,59 @@
         out += values[i];
     }
     return out;
+}
+
+// How many applications a note about left-out data names before it only counts the rest.
+constexpr std::size_t leftOutNameLimit = 10;
+
+// Joins the first leftOutNameLimit names and counts the others: twelve names end in " (+2)", and
+// exactly ten add nothing.
+std::string namedLeftOut(const std::vector<std::string>& names) {
+    std::string out = joined(names, leftOutNameLimit, ", ");
+    if (names.size() > leftOutNameLimit) out += " (+" + std::to_string(names.size() - leftOutNameLimit) + ")";
+    return out;
+}
+
+// Tells the model which applications a scene had no room for, for example "2 more applications
+// are not described here: Editor, Player." Empty when none was left out, so a complete list
+// carries no note.
+std::optional<std::string> leftOutAppsNote(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return std::to_string(names.size()) + (names.size() == 1 ? " more application is" : " more applications are") +
+           " not described here: " + namedLeftOut(names) + ".";
+}
+
+// Tells the model what the activity lines of a scene leave out. The groups and the application
+// must be those given to recentActivity(), and listed is the number of lines it wrote. Empty when
+// every matching group has its line.
+std::optional<std::string> leftOutActivityNote(const std::vector<ActivityAggregator::Group>& groups,
+                                               const std::optional<AppIdentity>& app, std::size_t listed) {
+    std::vector<ActivityEvent::Outcome> outcomes;
+    std::unordered_set<std::string> subjects;
+    std::vector<std::string> unlistedSubjects;
+    std::size_t matching = 0;
+    for (const ActivityAggregator::Group& group : groups) {
+        // The same test as in recentActivity(), so the first listed matches are the written lines.
+        if (app && group.subjectIdentifier != app->bundleIdentifier()) continue;
+        const bool isFirstOfSubject = subjects.insert(group.subjectIdentifier).second;
+        if (++matching <= listed) continue;
+        outcomes.push_back(group.outcome);
+        // A subject first met after the listed groups has no line at all.
+        if (isFirstOfSubject) unlistedSubjects.push_back(group.subjectIdentifier);
+    }
+    if (outcomes.empty()) return std::nullopt;
+
+    // Counts groups, not single events, in the order of the name table.
+    std::vector<std::string> parts;
+    for (const auto& [outcome, name] : activityEventOutcomeNames)
+        if (const auto count = std::count(outcomes.begin(), outcomes.end(), outcome); count > 0)
+            parts.push_back(std::to_string(count) + " " + std::string(name));
+    // "Older" holds because the store gives its groups latest first.
+    std::string note = std::to_string(outcomes.size()) +
+                       (outcomes.size() == 1 ? " older activity group is" : " older activity groups are") +
+                       " not listed here: " + joined(parts, parts.size(), ", ") + ".";
+    if (!unlistedSubjects.empty()) note += " Seen only there: " + namedLeftOut(unlistedSubjects) + ".";
+    return note;
 }
 
 std::string sectionSource(AppPolicySource source) { return source == AppPolicySource::own ? "own" : "followGlobal"; }
@@ -173,7 +226,10 @@
     if (app) {
         context.scene = AIContext::Scene::explainAppPolicy;
         context.app = appSummary(*app);
-        context.recentActivity = recentActivity(app, 12);
+        // One snapshot for the lines and the note, so the note counts exactly what the lines omit.
+        const ActivityStore::GroupsSnapshot groups = activityStore_->unfilteredGroups();
+        context.recentActivity = recentActivity(*groups, app, 12);
+        context.userNote = leftOutActivityNote(*groups, app, context.recentActivity.size());
     } else {
         context.scene = AIContext::Scene::reviewGlobalPolicy;
         context.globalSummary = globalSummary();
@@ -188,7 +244,10 @@
     AIContext context;
     context.scene = AIContext::Scene::explainAppPolicy;
     context.app = appSummary(app);
-    context.recentActivity = recentActivity(app, 15);
+    // Shared by the lines and the note, as in explainSection().
+    const ActivityStore::GroupsSnapshot groups = activityStore_->unfilteredGroups();
+    context.recentActivity = recentActivity(*groups, app, 15);
+    context.userNote = leftOutActivityNote(*groups, app, context.recentActivity.size());
     return context;
 }
 
@@ -198,6 +257,10 @@
     // Takes applications from the front of the caller's list until triageLimit, so the caller's
     // order decides which ones are described.
     for (std::size_t i = 0; i < identities.size() && i < triageLimit; ++i) context.apps.push_back(appSummary(identities[i]));
+    // The rest is named in the note, so the model does not take the described ones for all.
+    std::vector<std::string> leftOut;
+    for (std::size_t i = context.apps.size(); i < identities.size(); ++i) leftOut.push_back(displayName(identities[i]));
+    context.userNote = leftOutAppsNote(leftOut);
     context.userPreferences = profileLines();
     return context;
 }
@@ -252,6 +315,11 @@
     // applications beyond that limit.
     for (std::size_t i = 0; i < records.size() && i < reviewAllLimit; ++i)
         context.apps.push_back(appSummary(records[i].identity()));
+    // Records past the limit are named in the note instead of being described.
+    std::vector<std::string> leftOut;
+    for (std::size_t i = context.apps.size(); i < records.size(); ++i)
+        leftOut.push_back(displayName(records[i].identity()));
+    context.userNote = leftOutAppsNote(leftOut);
     context.globalSummary = globalSummary();
     context.userPreferences = profileLines();
     return context;
@@ -268,7 +336,10 @@
     AIContext context;
     context.scene = AIContext::Scene::analyzeActivity;
     // An empty application means no filter, so the 40 lines can come from different applications.
-    context.recentActivity = recentActivity(std::nullopt, 40);
+    // The note also names applications whose activity did not make it into any of the lines.
+    const ActivityStore::GroupsSnapshot groups = activityStore_->unfilteredGroups();
+    context.recentActivity = recentActivity(*groups, std::nullopt, 40);
+    context.userNote = leftOutActivityNote(*groups, std::nullopt, context.recentActivity.size());
     context.globalSummary = globalSummary();
     return context;
 }
